Text conversion and text output in the workbook writer do more work per character than they need to. `Utf8ToWide` runs every byte through the full sequence decoder and a separate `push_back`, although plain ASCII only needs widening. `WriteWideChars` allocates a temporary byte buffer on each call, even where the code units already lie in memory in the order that the stream takes. Since the conversion into reused storage runs once per cell, this matters for large sheets. Please make both cheaper. The resulting text, the U+FFFD replacements, the bytes written and the single stream write must stay exactly as they are.

`Utf8ToWide` with an output parameter exists so that its storage can be reused, and its declaration says it runs once per cell. The storage is handled well already: the present code clears `out`, reserves the byte count and never regrows. What remains expensive is the loop, because it treats every byte as the possible start of a multi-byte sequence.

For an ASCII byte the present loop sets `extra` to 0 and copies the byte into `cp`. It then checks whether the sequence fits, skips the continuation loop, evaluates the range conditions, compares `cp` with 0x10000, and finally calls `push_back`, which has to check the capacity and move the terminator. None of that can change the result for a byte below 0x80. Numbers, dates, codes and most Latin text consist of such bytes, so the common case pays for the rare one.

The cure is to recognise a run of ASCII and widen it as a whole. I load eight bytes into a 64-bit word with `std::memcpy` and test it against `0x8080808080808080`. If no top bit is set, all eight bytes are ASCII and become eight units without any further test. If a bit is set, or fewer than eight bytes are left, a byte loop takes the remaining ASCII and stops at the first byte that is not. The word is only tested and never stored, so the byte order of the machine does not matter here. `std::memcpy` also avoids any assumption about alignment.

Writing units in blocks does not go well with `push_back`, so I size `out` to the byte count first, store through a pointer, and cut the string to the number of units stored at the end. This is safe because no input byte yields more than one unit. An ASCII byte gives one, a malformed byte gives one, two-byte and three-byte sequences give one, and a four-byte sequence gives a surrogate pair. The count of stored units therefore never passes the count of consumed bytes.

I considered appending each run to `out` with the iterator form of `append`. It would keep the code shorter, but a standard library may build a temporary string for iterators of another character type, and that would bring back the allocation that the reused storage is meant to avoid. Storing through a pointer has no such hidden cost.

Resizing does have a cost of its own, since `resize` zero-fills the units it adds. For that reason I also drop the `clear` before it. When `out` still holds the text of the previous cell, only the part beyond the old length is filled, and a shorter text fills nothing. The old units do no harm, because every unit below the final length is overwritten before the string is cut.

The ASCII branch leaves the loop early, and this simplifies the rest. At present `extra == 0` can mean ASCII, so a byte that starts no sequence needs its own `else` branch with its own U+FFFD. Once ASCII is handled before the classification, a zero `extra` can only mean a bad lead byte. The validity test can then begin with `extra != 0`, and one block emits U+FFFD for every kind of malformed input.

The malformed cases are where a rewrite could most easily change results, so I keep the rule that only the lead byte is consumed. Take the three bytes 0x61, 0xE2, 0x82. Today the first gives `a`. The second asks for two more bytes, and 1 + 2 is not below 3, so it gives U+FFFD. The third is a stray continuation byte and also gives U+FFFD. Under the new code, 0x61 goes through the ASCII run, which stops at 0xE2. That byte fails the same fit test, and 0x82 fails on `extra != 0`. The result is again three units.

A mixed text shows the sizing. "Größe" is seven bytes in UTF-8: two ASCII bytes, two bytes for ö, two for ß and one for e. Today it becomes five units by five `push_back` calls. With the new code `out` is first seven units long, the run stores two, the two sequences store one each, and the last run stores one. The closing `resize` then cuts the string to five units. A text such as "Quarter 1" has nine bytes, so it takes one block of eight and a single byte from the tail loop.

Text that is mostly non-ASCII should not become slower for the sake of ASCII. I therefore call the run helper only when the current byte is below 0x80, so a sequence of two-byte or three-byte characters goes straight to the decoder. In text that alternates between the two, each run costs at most one failed word test before the byte loop takes over, which I consider acceptable.

`WriteWideChars` has a similar problem on the output side. It builds a vector of `2 * count` bytes and packs each unit with `PutWord`, whose bounds check cannot fail there. On a little-endian machine the resulting bytes are identical to the memory at `chars`. The units 0x0041 and 0x20AC are packed as 41 00 AC 20, which is how they already lie in memory. In that case I pass `chars` straight to `WriteBuffer`, chosen at compile time through `std::endian::native`.

The packing branch stays for every other byte order, because the stream must receive little-endian bytes wherever the program is built. Packing through a small fixed buffer would also avoid the allocation, but it would split a long text into several writes. The present comment promises a single write, and I keep that promise in both branches. The count passed to `WriteBuffer` is `2 * count` either way, including zero for an empty text, so a short write is still reported by the same function. A `static_assert` records that a code unit takes two bytes, which the direct write relies on.

No caller has to change. The signatures stay as they are, and both the value-returning `Utf8ToWide` and the one that fills reused storage give the same strings. The drawing code cuts a converted note text with `CutUtf16`, and it receives the same units as before. The headers for the word load and the byte order are already included, so nothing new is needed there. The summary at the top of the file should mention how ASCII runs are handled.

A test should pin down the block boundaries above all. ASCII texts of 0, 7, 8, 9 and 16 bytes are worth checking, as is a two-byte character placed at each position of an eight-byte block. A reused `out` should be filled with a long text and then a short one, to show that no old units survive. Stray continuation bytes, truncated tails, overlong forms, encoded surrogates and U+1F600 should keep their present results. For the output side, one non-ASCII text written to a memory stream and compared byte by byte is enough.

@@ -1,8 +1,9 @@
 /*
  * Supplies the byte-level helpers the workbook writer builds records with. The stream writers
  * route every write through WriteBuffer, so a short write always raises TxlsWriteError. The Put
- * and Get functions check bounds before touching a span. Also here: UTF-8 to UTF-16 conversion, a
- * per-code-unit hash, and surrogate-aware cutting of UTF-16 text.
+ * and Get functions check bounds before touching a span. Also here: UTF-8 to UTF-16 conversion,
+ * which widens runs of ASCII eight bytes at a time, a per-code-unit hash, and surrogate-aware
+ * cutting of UTF-16 text.
  */
 #include "export/xls/ExporterXLSUtils.h"
 
@@ -45,11 +46,18 @@
 }
 
 void WriteWideChars(TxlsStream& stream, const char16_t* chars, std::size_t count) {
-    // The code units are packed into one buffer so the stream gets a single write.
-    std::vector<std::uint8_t> bytes(2 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        PutWord(bytes, 2 * i, chars[i]);
-    WriteBuffer(stream, bytes.data(), bytes.size());
+    static_assert(sizeof(char16_t) == 2);
+    // The stream gets a single write whatever the byte order of the machine is.
+    if constexpr (std::endian::native == std::endian::little) {
+        // The code units already lie in memory as the bytes to write, so no copy is needed.
+        WriteBuffer(stream, chars, 2 * count);
+    } else {
+        // The code units are packed into one buffer, low byte first.
+        std::vector<std::uint8_t> bytes(2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            PutWord(bytes, 2 * i, chars[i]);
+        WriteBuffer(stream, bytes.data(), bytes.size());
+    }
 }
 
 void PutWord(std::span<std::uint8_t> buffer, std::size_t offset, std::uint16_t value) {
@@ -99,6 +107,40 @@
     position += 8;
 }
 
+namespace {
+
+// The bytes of a text that are tested for ASCII at once.
+constexpr std::size_t AsciiBlockSize = 8;
+// The top bit of each byte in a block; a block of ASCII has none of them set.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080ull;
+
+// Widens the ASCII bytes that text starts with into units and returns how many there are. units
+// must have room for text.size() code units.
+std::size_t widenAscii(std::string_view text, char16_t* units) {
+    std::size_t count = 0;
+    while (text.size() - count >= AsciiBlockSize) {
+        // The word is only tested, never stored, so the byte order does not matter.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + count, AsciiBlockSize);
+        if ((block & NonAsciiBits) != 0)
+            break;
+        for (std::size_t k = 0; k < AsciiBlockSize; ++k)
+            units[count + k] = static_cast<unsigned char>(text[count + k]);
+        count += AsciiBlockSize;
+    }
+    // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+    while (count < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[count]);
+        if (c >= 0x80)
+            break;
+        units[count] = c;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 std::u16string Utf8ToWide(std::string_view utf8) {
     std::u16string out;
     Utf8ToWide(utf8, out);
@@ -106,17 +148,25 @@
 }
 
 void Utf8ToWide(std::string_view utf8, std::u16string& out) {
-    out.clear();
-    // Each byte yields at most one UTF-16 unit, so reserving the byte count avoids regrowth.
-    out.reserve(utf8.size());
+    // Each byte yields at most one UTF-16 unit, so the byte count is room enough. The units are
+    // stored over whatever out held before, and out is cut to the units in use at the end.
+    out.resize(utf8.size());
+    char16_t* const units = out.data();
+    std::size_t used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // Most cell text is ASCII, which needs no decoding: the whole run is taken at once.
+        if (c < 0x80) {
+            const std::size_t run = widenAscii(utf8.substr(i), units + used);
+            used += run;
+            i += run;
+            continue;
+        }
+        // The number of continuation bytes; it stays 0 for a byte that cannot start a sequence.
         int extra = 0;
         char32_t cp = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
+        if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
             extra = 1;
             cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -125,14 +175,11 @@
         } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
             extra = 3;
             cp = c & 0x07;
-        } else {
-            // Stray continuation bytes (0x80 to 0xBF) also land here, one U+FFFD per byte.
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        // The whole sequence must fit before the end of the input; a truncated tail is malformed.
-        bool valid = i + static_cast<std::size_t>(extra) < utf8.size();
+        }
+        // A byte that starts no sequence is malformed, stray continuation bytes (0x80 to 0xBF)
+        // included. The whole sequence must also fit before the end of the input; a truncated tail
+        // is malformed.
+        bool valid = extra != 0 && i + static_cast<std::size_t>(extra) < utf8.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -144,9 +191,10 @@
         if (valid && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
                       (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
             valid = false;
-        // Only the lead byte is consumed, so the bytes after it are decoded afresh as new starts.
+        // Only the lead byte is consumed, for one U+FFFD, so the bytes after it are decoded afresh
+        // as new starts.
         if (!valid) {
-            out.push_back(u'\uFFFD');
+            units[used++] = u'\uFFFD';
             ++i;
             continue;
         }
@@ -154,13 +202,15 @@
         // 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            units[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            units[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            units[used++] = static_cast<char16_t>(cp);
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
+    // Multi-byte sequences take fewer units than bytes, so the rest of the room is dropped.
+    out.resize(used);
 }
 
 namespace {
